The rule that an address row counts only when it has both an address and an interface is written out separately in each function that records addresses in readers.cpp. A change to that rule could therefore reach one path and miss another. Please state the rule in a single place, and keep the stored addresses, the returned costs, and the handling of disabled and link-local rows as they are.

keepAddress takes an interface name and an address that its caller has already pulled out of a row, and it trusts both to be non-empty. Each of its three callers therefore repeats the same work. addAddress, DiscoveredInterfaceReader::AddIPv4 and DiscoveredInterfaceReader::AddIPv6 all read "address" and "interface" with Get, return 0 if either is empty, and pass the two strings on. Only the order of the operands in the emptiness test differs. What distinguishes the callers is small: addAddress skips disabled rows, AddIPv6 skips addresses starting with "fe80:", and AddIPv4 adds no condition of its own. The repeated lines hide that difference, and the precondition of keepAddress holds only because every caller remembers it.

I want keepAddress to take the Row itself, read both fields and return 0 when one is missing. Each caller then keeps just its own filter. The other obvious route is to have the discovery methods call addAddress, but that would be wrong: addAddress drops disabled rows, and the comment above AddIPv4 says that disabled addresses are deliberately kept there. A flag on addAddress to switch that check off would work, but it would be harder to read than a shared step with the filters outside it.

Take a row with address "10.0.0.1/24", interface "ether1" and disabled "true". Today addAddress returns 0 for it, while the discovery AddIPv4 stores the address under "ether1" and returns its cost. Both outcomes stay, because the disabled check remains in addAddress alone. The same row, enabled but without an interface, gives 0 on every path, now because of the check inside keepAddress. That check has to run before try_emplace, otherwise an incomplete row would leave an empty entry in the index.

In AddIPv6 the link-local test will run before the emptiness test instead of after it. This changes no result, since both tests answer 0 and neither touches the index. A row with "FE80::1/64" on "ether1" is still lower-cased and dropped, and a row with an empty address does not start with "fe80:", so it goes on to keepAddress and gets 0 there. The only extra work is lower-casing the address of a row that lacks an interface, which is negligible.

The returned size matters as much as the stored text, because collect.cpp hands the results of AddIPv4 and AddIPv6 back from its row callbacks as the amount kept. The cost expression, including the map entry counted only for a new interface, therefore stays as it stands. A test should pin down that a row missing either field returns 0 and stores nothing in both readers, that a disabled row is kept only by discovery, and that a second address on one interface costs less than the first when the two texts have equal length. No signature in the header is affected, since keepAddress and addAddress are local to this file.

@@ -485,9 +485,12 @@
 }
 
 namespace {
-// Keeps an address under its interface's name; what that holds.
-size_t keepAddress(std::map<std::string, std::vector<std::string>>& index, const std::string& i,
-                   const std::string& a) {
+// Keeps a row's address under its interface's name; what that holds. A row lacking an address or
+// interface adds nothing and costs 0.
+size_t keepAddress(std::map<std::string, std::vector<std::string>>& index, const Row& r) {
+  const std::string& a = Get(r, "address");
+  const std::string& i = Get(r, "interface");
+  if (a.empty() || i.empty()) return 0;
   // try_emplace reports whether the interface is new. Only then is its map entry counted, on top
   // of the address itself.
   auto [it, fresh] = index.try_emplace(i);
@@ -496,14 +499,9 @@
          (fresh ? rosapi::EntryBytes(i, std::vector<std::string>()) : 0);
 }
 
-// Keeps an enabled address under its interface's name; what that holds.
+// As keepAddress, but disabled addresses also add nothing and cost 0.
 size_t addAddress(std::map<std::string, std::vector<std::string>>& index, const Row& r) {
-  // Disabled addresses, and rows lacking an address or interface, add nothing and cost 0.
-  if (mtBool(Get(r, "disabled"))) return 0;
-  const std::string& a = Get(r, "address");
-  const std::string& i = Get(r, "interface");
-  if (a.empty() || i.empty()) return 0;
-  return keepAddress(index, i, a);
+  return mtBool(Get(r, "disabled")) ? 0 : keepAddress(index, r);
 }
 }  // namespace
 
@@ -800,20 +798,12 @@
 }
 
 // Unlike addAddress, this does not look at "disabled", so disabled addresses are kept.
-size_t DiscoveredInterfaceReader::AddIPv4(const Row& r) {
-  const std::string& a = Get(r, "address");
-  const std::string& i = Get(r, "interface");
-  if (i.empty() || a.empty()) return 0;
-  return keepAddress(v4_, i, a);
-}
+size_t DiscoveredInterfaceReader::AddIPv4(const Row& r) { return keepAddress(v4_, r); }
 
 size_t DiscoveredInterfaceReader::AddIPv6(const Row& r) {
-  const std::string& a = Get(r, "address");
-  const std::string& i = Get(r, "interface");
-  if (i.empty() || a.empty()) return 0;
   // Link-local IPv6 addresses, those starting with "fe80:" in any case, are dropped.
-  if (base::ToLowerASCII(a).starts_with("fe80:")) return 0;
-  return keepAddress(v6_, i, a);
+  if (base::ToLowerASCII(Get(r, "address")).starts_with("fe80:")) return 0;
+  return keepAddress(v6_, r);
 }
 
 std::vector<drivers::DiscoveredInterface> DiscoveredInterfaceReader::Take() {
